The login texts can lose blanks and empty words when they are read back. A working directory whose name ends in a blank is written so that a reader trimming the line looks for another folder. An Exec argument holding a no-break or other non-ASCII space stays unquoted, so a reader that splits at such spaces breaks it in two. An empty argument in the Windows command line has no quotes of its own and can vanish. All three should come back as they were passed, because otherwise the program starts at login with the wrong folder or arguments.

The strings built here are only useful if the system that reads them at login gets back the same program, arguments and folder. The Linux side writes the result of `desktop_entry()` to a file as UTF-8, and the Windows side stores `windows_command_line()` as a registry value. Neither step can repair a word that is badly delimited, so the quoting and escaping in this code has to be right.

The first weak spot is in `string_value()`. It writes a blank as `\s` only when `i == 0`, and its comment gives the reason that readers drop the blanks after the `=` of a key. That is true, but it covers only one end of the line. Some key-file readers trim the whole line before they split it, and then a blank at the end of the value is lost as well. For the folder `/srv/scan ` with one trailing blank, the present code returns the text unchanged, and a trimming reader sees `/srv/scan`. That is a different folder, which may not exist at all.

The format already has the escape for this, so I use `\s` for a blank at the last index too. The same folder then becomes `/srv/scan\s`, and nothing is left at the end of the line for a reader to trim. Escaping every blank would also work, but it would change the text of every value with a blank in the middle, including ordinary Exec lines, and gain nothing. One escape at each end is enough even for a run of blanks: two trailing blanks become a plain blank followed by `\s`, and the plain one is no longer at the end of the line.

A text that is a single blank satisfies both conditions at once, since its first index is also its last. Because the two tests sit in one branch, it still gives exactly one `\s`, as it does today. An empty text never enters the loop, so a last index of -1 does no harm. Tabs, line feeds and carriage returns at the end need nothing new, because those characters are escaped wherever they stand.

The second weak spot is `needs_exec_quotes()`. Its `reserved` string lists the blank, the tab and the newline, and the extra test catches control characters below 0x20. A no-break space, U+00A0, matches neither of them. An argument made of `a`, U+00A0 and `b` is therefore written bare. A reader that splits only at ASCII blanks takes it as one word, but a reader that asks a Unicode-aware function what a space is takes it as two. In Qt, `QChar::isSpace()` answers true for U+00A0, so a reader built on Qt's own test is probably of the second sort.

I ask the same function here. The argument then comes out as one word inside double quotes, which both sorts of reader understand, since the desktop-entry rules allow quotes around an argument that does not strictly need them. `isSpace()` also covers the blank, the tab and the newline, so those three can leave the `reserved` string without any change in the answer. The test for values below 0x20 has to stay, because `isSpace()` accepts only a few of the control characters. Adding U+00A0 alone to the list would be smaller, but the ideographic space U+3000 and its relatives would still go out bare.

The third weak spot is the Windows command line. `needs_exec_quotes()` already treats an empty argument specially, because it would vanish between two blanks, but `windows_command_line()` passes every argument straight to `platform::windows_argument()`. That function is documented to quote a word when it holds a space, a tab or a quote. An empty word holds none of these, so it probably comes back empty. With the arguments `--profile`, an empty string and `--hidden`, the line then has two blanks in a row between the options, and the program reads `--hidden` as the value of `--profile`.

I handle the empty word in a small local helper, which returns a pair of quotes for it and leaves every other word to `windows_argument()`. The same arguments then give `--profile "" --hidden`. Changing the shared function instead might suit this code, but it is declared for the whole platform layer, and other callers may depend on its present result. If it does return a pair of quotes for an empty word already, the helper gives the same text and nothing changes.

Most users see no difference. A path or argument without these blanks, and a Windows argument that is not empty, gives the same text as before. An entry that is already stored keeps its old text until autostart is enabled again, which replaces it. No signature changes, so the code that writes the file and the registry value needs no adjustment.

Tests should pin down each case by its exact text. For the folder, that means one trailing blank, two trailing blanks, a lone blank, and a blank in the middle that stays plain. For Exec, it means an argument with U+00A0 and one with U+3000, both in quotes, besides an ordinary non-ASCII letter such as `å` that must stay bare. For Windows, it means an empty argument in the middle and one at the end. The functions only build strings, so all of this can be checked on either system.

@@ -3,6 +3,10 @@
  * for Windows. It only makes strings and touches neither disk nor registry. A desktop Exec value
  * passes two layers: exec_argument() quotes each word, then string_value() escapes the joined
  * line. The order matters, since a reader undoes the string escapes first and the quoting second.
+ *
+ * Blanks and empty words are what a reader loses most easily: it trims a line, splits at a space or
+ * skips a gap. Each text therefore marks them, with quotes around a word and with \s at the ends of
+ * a string value, so that what was passed in comes back whole.
  */
 #include "platform/autostart.h"
 #include "platform/platform.h"
@@ -11,15 +15,19 @@
 
 namespace {
 
-// The characters that make an Exec argument need quotes.
+// Whether an Exec argument needs quotes: it is empty, or holds a reserved
+// character, a space of any kind or a control character.
 bool needs_exec_quotes(const QString& argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The blank, the tab and the newline are reserved too; isSpace() below finds them.
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
     // Without quotes an empty argument would vanish between two blanks.
     if (argument.isEmpty())
         return true;
+    // Some readers split at every Unicode space, such as the no-break one (U+00A0), and not only
+    // at the ASCII blanks. Quotes are allowed around any argument, so each kind of space gets them.
     for (const QChar c : argument)
-        if (reserved.contains(c) || c.unicode() < 0x20)
+        if (c.isSpace() || reserved.contains(c) || c.unicode() < 0x20)
             return true;
     return false;
 }
@@ -49,13 +57,16 @@
     return out;
 }
 
-// A value of type string: backslash and the control characters escaped, a
-// leading blank kept.
+// A value of type string: backslash, newline, tab and carriage return
+// escaped, a blank at either end kept.
 QString string_value(const QString& text)
 {
     QString out;
-    // Blanks after the '=' of a key are dropped by readers, so only one at the very start needs an
-    // escape.
+    // Readers drop the blanks after the '=' of a key, and some trim the end of the line as well. An
+    // escaped blank is not trimmed and shields those further in, so one at each end is enough: two
+    // trailing blanks become a plain one and \s. In practice this is for Path, since an Exec word
+    // with a blank is in quotes and the line neither starts nor ends with one.
+    const qsizetype last = text.size() - 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\\'))
@@ -66,7 +77,7 @@
             out += QStringLiteral("\\t");
         else if (c == QLatin1Char('\r'))
             out += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
+        else if (c == QLatin1Char(' ') && (i == 0 || i == last))
             out += QStringLiteral("\\s");
         else
             out += c;
@@ -74,6 +85,15 @@
     return out;
 }
 
+// One argument of a Windows command line. windows_argument() quotes a word
+// for the characters it holds; an empty word holds none, so it gets its pair
+// of quotes here and does not vanish between two blanks.
+QString windows_word(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("\"\"");
+    return platform::windows_argument(argument);
+}
 
 }
 
@@ -108,7 +128,7 @@
     // A program path holds no quote on Windows; its backslashes stay as they are.
     QStringList words{QLatin1Char('"') + program + QLatin1Char('"')};
     for (const QString& argument : arguments)
-        words << platform::windows_argument(argument);
+        words << windows_word(argument);
     return words.join(QLatin1Char(' '));
 }
 
